When the name typed for a new profile or a new script module is already taken, the window asks whether to replace the existing entry, and that question quotes the text the user just typed. Names match without regard to letter case, so typing "start" while a module "Start" exists produces a question about "start", a name that is nowhere in the list. The user should see which entry is about to be replaced, so the question should name the existing profile or module in its own spelling. A confirmed entry still gets the name as typed.

Both windows handle a taken name in the same way. `ProfilNeu::ok` looks it up with `profil_per_name(name)`, `ModulNeu::ok` with `module_.item(std::string_view(name))`, and each compares the result with `nullptr`. If something is found, `frage` shows a yes/no question with `{name}` as its argument. That argument is the text from the input box, and the entry that was found is thrown away after the null check.

This would be harmless if a match meant identical text, but it does not. The module list compares names without regard to case, and the profile list is keyed the same way, so `profil_per_name` probably matches that way too. The question therefore can quote a name that the list does not contain in that form. Since the answer decides whether existing content is replaced, this is where the user most needs to recognise the entry.

Take a module list that holds "Start", and let the user type "start". Under the present lines `item` returns the module "Start", and "MsgModuleExist" is filled with "start". Under the new lines the same module is found, and the message is filled with its `Name()`, which is "Start". If the user types "Start" exactly, the argument is "Start" both before and after, so the question reads the same in the ordinary case. For profiles, "urlaub" typed against an existing "Urlaub" goes the same way with "MsgProfileExist", provided the lookup ignores case as I expect.

The lookup already delivers what I need, so the solution is to keep its result and read the name from it. `ZNProfil` and `ZNModul` share no base class, but both offer a `Name()` that returns the stored spelling, and both lookups return a `std::shared_ptr`. A small function template, `ersetzen_erlaubt`, can therefore serve both windows: it allows the name when there is no entry, and otherwise asks and accepts `ID_YES`. I prefer this to repeating a local variable and a longer condition in each `ok`, because the rule about whose spelling is shown then stands in one place next to `frage`.

Another way would be to rewrite `name` to the stored spelling before asking. I decide against it, because `name` is also what goes on to `profil_neu` and `module_.add`. A user who retypes a name in a different case may want exactly that new spelling, and overwriting the input would take this away. Showing both spellings in one message would need a different message text, and the texts come from the language by key, so I keep the existing keys and supply one argument as before.

The remaining behaviour of the question has to stay put. The style is still `MB_YESNO_STYLE | MB_ICON_QUESTION`, the title is still the window's caption through `frage`, and any answer other than `ID_YES` still makes `ok` return false. A free name still raises no question, because the helper returns before calling `frage` when the pointer is null. The entry is also safe to read while the message box is open: the temporary `shared_ptr` passed to the helper lives until the call ends, so the object remains even if the list were to drop it meanwhile.

Since the file now names `std::shared_ptr` itself, it should include `<memory>` directly. The comment at the top of the file should also mention the question and the spelling it uses, because that is a rule of these dialogs that a reader would otherwise have to find in the helper. The comment in `ProfilNeu::ok` about an explicit `ID_YES` stays true, and I extend it to say which spelling the new profile gets.

A test should add a module "Start", type "start", and check that the message contains "Start" and not "start". Answering No should return false and leave the list as it was, while answering Yes should return true and give a module named "start". A second case with identical spelling should pin the unchanged text, and a third with a free name should confirm that no message appears. The profile window deserves the same mixed-case check, which would also confirm my assumption about `profil_per_name`.

@@ -3,9 +3,14 @@
  * types of a picture type. Each ok() gets the text the user typed and returns false to refuse it,
  * showing a message titled with that window's caption. It may also rewrite the text in place. Each
  * *_designtexte function returns its window's default captions.
+ *
+ * A new profile or module whose name is already taken replaces the entry of that name only after a
+ * question. The lists match names without regard to letter case, so the question shows the name of
+ * the existing entry in its own spelling, not the text the user typed.
  */
 #include "app/small_dialogs.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/messages.h"
@@ -25,6 +30,15 @@
 // Refusals and questions carry the window's caption as their title.
 int frage(const char* fenster, int stil, const char* key, const Meldungsargumente& argumente = {}) {
     return meldung(fenstertext(fenster, "Title"), stil, key, argumente);
+}
+
+// Whether a new entry may take its name. `vorhanden` is the profile or module found under that
+// name, nullptr when the name is free. A taken name needs an explicit ID_YES; the question shows
+// the name as the existing entry spells it, which can differ from the typed one in letter case.
+template <typename Eintrag>
+bool ersetzen_erlaubt(const char* fenster, const char* key, const std::shared_ptr<Eintrag>& vorhanden) {
+    if (vorhanden == nullptr) return true;
+    return frage(fenster, MB_YESNO_STYLE | MB_ICON_QUESTION, key, {vorhanden->Name()}) == ID_YES;
 }
 
 }  // namespace
@@ -72,9 +86,8 @@
         return false;
     }
     // An existing profile is only overwritten after an explicit ID_YES; any other answer refuses
-    // the name.
-    if (profil_per_name(name) != nullptr &&
-        frage(kProfilNeuFenster, MB_YESNO_STYLE | MB_ICON_QUESTION, "MsgProfileExist", {name}) != ID_YES)
+    // the name. The question shows the existing spelling, the new profile gets the typed one.
+    if (!ersetzen_erlaubt(kProfilNeuFenster, "MsgProfileExist", profil_per_name(name)))
         return false;
     // profilname_ stays empty unless profil_neu returns 1, but the dialog is accepted in either
     // case.
@@ -89,8 +102,8 @@
         return false;
     }
     // Module names get no file-name character check, unlike profile names.
-    if (module_.item(std::string_view(name)) != nullptr &&
-        frage(kModulNeuFenster, MB_YESNO_STYLE | MB_ICON_QUESTION, "MsgModuleExist", {name}) != ID_YES)
+    // As there, a taken name is asked about in the existing spelling and stored in the typed one.
+    if (!ersetzen_erlaubt(kModulNeuFenster, "MsgModuleExist", module_.item(std::string_view(name))))
         return false;
     modul_ = module_.add(name, "", kModulUngetestet);
     return true;
